The skin installation tests end the launchers they start by hand, usually with a kill as the last statement. A fatal check that fails earlier skips that statement. In the second-start test, a launcher that shows no window in time is therefore left running in the test session. Three tests also build the launcher record with an empty window and fill it in on the next line.

Whichever way a test is left, the launcher it started should no longer be running. Starting one from a prepared directory should read as a single step. What the tests check should stay as it is.

The tests here treat the launcher process as something each body has to remember to clean up. The usual shape is to start it, look at its window and the files beside it, and then call `Kill(l.process)` as the last statement. That works only while control reaches the last statement. A failed `ASSERT_*` in googletest returns from the function it stands in, so a fatal check between the start and the kill leaves the process alive.

The second-start test shows this most clearly, because it has two such places. `ASSERT_NE(first.window, nullptr)` stands before the `CloseAndWait` call that would end the first launcher, and `ASSERT_NE(WaitForWindow(again.id), nullptr)` stands before `Kill(again)`. A launcher that outlives its test keeps its files open and stays in the session's desktop, where it can probably disturb later tests or a later run that wants the same directory.

The same manual style makes starting clumsy. Three tests write `RunningLauncher l{..., nullptr}` and then assign `l.window = WaitForWindow(l.process.id)` on the next line. The `nullptr` means nothing to a reader; it fills a slot until the following statement supplies the real value. If somebody copies the first line and forgets the second, the window check fails for a reason that has nothing to do with the launcher.

Both problems come from the lack of an owner for the process, so I want a small class, `ScopedLauncher`, that starts the launcher in its constructor and kills it in its destructor. C++ runs the destructors of locals on the early return of a failed assertion just as it does at the closing brace. I derive it publicly from `RunningLauncher`, so `l.directory`, `l.process` and `l.window` keep their spelling and `ExpectJustItsWindow`, which takes a `const RunningLauncher&`, accepts it as it is. Copying is deleted, since two owners would both kill the same process.

A googletest fixture with a `TearDown` would also run after a fatal failure. However, the second-start test has two launchers and the others have one, so the fixture would need a list of processes and every test would have to register with it. An owner declared at the point of the start is shorter and keeps the lifetime where the reader is looking. Changing `RunningLauncher` itself is not attractive either, because it is a plain aggregate in a shared support header and other tests probably rely on copying it or on killing the process themselves.

There are two ways to start a launcher, so there are two constructors. One takes a name and delegates to `StartLauncherIn`, which makes the fresh directory itself. The other takes a directory and an executable that the test has already prepared, calls `Start` and then waits for the window. Its optional third argument is the current directory, with the same empty default that `Start` has. The decoy test needs it, because it must start the launcher with `decoy` as the current directory, and it passes the same three values as today.

The first launcher in the second-start test needs more care, because it is closed as a user would close it and its exit code is checked. An unconditional kill in the destructor would then act on a process that has already ended. I therefore give the class a `Close()` that calls `CloseAndWait` with the same default time-out, returns its result and remembers whether the process ended. `CloseAndWait` reports -1 for a process that did not end, so any other value means the destructor has nothing to do.

Take a second start whose window never appears. At present `WaitForWindow(again.id)` returns `nullptr` after its default 15000 ms, the assertion returns from the test, and `Kill(again)` is not reached, so the process keeps running. With the owner in place, `again.window` is `nullptr`, the same assertion fails, and the destructor of `again` calls `Kill` on the way out. The test fails in both cases, but only the second leaves the session clean.

Now take the first launcher. When it closes normally, `CloseAndWait` returns 0, `Close()` passes on that 0, the expectation holds, and no kill follows, as today. When it hangs, the value is -1 and the expectation fails as it does now. The test still goes on to the second start, because the check is an `EXPECT_EQ`, but the hanging process is killed when the test returns. A process that really exits with code -1 cannot be told apart from a hanging one, so it also gets a kill; the test has already failed by then, and the call should be harmless.

No new test is needed, since the existing expectations are what must hold: the file state after the second start, the read-only file left alone, the engine in the non-GBK directory, and the absence of the decoy's mark. They all stay in the same order with the same values. The kill moves from the last statement to the scope exit directly after it, so the launcher is still running while the files are inspected. That matters, because those checks are meant to see the directory as it looks beside a live launcher.

@@ -28,6 +28,35 @@
     return a.attributes == b.attributes && CompareFileTime(&a.written, &b.written) == 0 && a.bytes == b.bytes;
 }
 
+// A launcher that does not outlive its test: it is killed when the test is
+// left, by a failed ASSERT as well as by the end, unless Close() ended it.
+class ScopedLauncher : public RunningLauncher {
+public:
+    // A copy in a fresh directory called `name`.
+    explicit ScopedLauncher(const std::wstring& name) : RunningLauncher(StartLauncherIn(name)) {}
+    // The copy `exe_path` that already lies in `dir`.
+    ScopedLauncher(const std::wstring& dir, const std::wstring& exe_path,
+                   const std::wstring& current_directory = L"")
+        : RunningLauncher{dir, exe_path, Start(exe_path, current_directory), nullptr} {
+        window = WaitForWindow(process.id);
+    }
+    ~ScopedLauncher() {
+        if (!ended_) Kill(process);
+    }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    // Closes the window as a user would; the exit code, or -1 if it did not end.
+    long Close() {
+        const long exit_code = CloseAndWait(process, window);
+        ended_ = exit_code != -1;
+        return exit_code;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Started, window up, no other window (a message box would be one).
 void ExpectJustItsWindow(const RunningLauncher& l) {
     ASSERT_NE(l.window, nullptr);
@@ -38,7 +67,7 @@
 }  // namespace
 
 TEST(SkinInstall, WritesTheEngineBesideTheExecutableHidden) {
-    RunningLauncher l = StartLauncherIn(L"install");
+    ScopedLauncher l(L"install");
     ExpectJustItsWindow(l);
     const std::wstring engine = EngineIn(l.directory);
     const DWORD attributes = GetFileAttributesW(engine.c_str());
@@ -47,20 +76,18 @@
     EXPECT_EQ(ReadWholeFile(engine), BuiltEngine());
     EXPECT_EQ(FilesIn(l.directory), (std::vector<std::wstring>{L"SkinH_EL.dll", L"launcher.exe"}))
         << "no temporary file is left behind";
-    Kill(l.process);
 }
 
 TEST(SkinInstall, ASecondStartWritesNothing) {
-    RunningLauncher first = StartLauncherIn(L"second-start");
+    ScopedLauncher first(L"second-start");
     ASSERT_NE(first.window, nullptr);
-    EXPECT_EQ(CloseAndWait(first.process, first.window), 0);
+    EXPECT_EQ(first.Close(), 0);
     const FileState before = StateOf(EngineIn(first.directory));
     Sleep(1100);  // so a rewrite would show in the write time
 
-    StartedProcess again = Start(first.exe);
-    ASSERT_NE(WaitForWindow(again.id), nullptr);
+    ScopedLauncher again(first.directory, first.exe);
+    ASSERT_NE(again.window, nullptr);
     EXPECT_TRUE(Same(StateOf(EngineIn(first.directory)), before));
-    Kill(again);
 }
 
 TEST(SkinInstall, AFileOfThatNameIsLeftExactlyAsItWas) {
@@ -72,14 +99,12 @@
     ASSERT_TRUE(SetFileAttributesW(engine.c_str(), FILE_ATTRIBUTE_READONLY));
     const FileState before = StateOf(engine);
 
-    RunningLauncher l{dir, exe, Start(exe), nullptr};
-    l.window = WaitForWindow(l.process.id);
+    ScopedLauncher l(dir, exe);
     ExpectJustItsWindow(l);  // the empty file does not load: unskinned, no message
     EXPECT_TRUE(Same(StateOf(engine), before));
     EXPECT_TRUE(before.attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(before.attributes & FILE_ATTRIBUTE_HIDDEN) << "a visible file stays visible";
     EXPECT_TRUE(before.bytes.empty());
-    Kill(l.process);
 }
 
 // The launcher's texts are GBK: a directory whose name has no GBK form is
@@ -88,12 +113,10 @@
     const std::wstring dir = FreshDirectory(L"\uD55C\uAE00-\u00E9t\u00E9");  // Hangul, and e-acute
     std::wstring exe;
     ASSERT_TRUE(CopyInto(BuiltLauncher(), dir, &exe));
-    RunningLauncher l{dir, exe, Start(exe), nullptr};
-    l.window = WaitForWindow(l.process.id);
+    ScopedLauncher l(dir, exe);
     ExpectJustItsWindow(l);
     EXPECT_EQ(ReadWholeFile(EngineIn(dir)), BuiltEngine());
     EXPECT_TRUE(GetFileAttributesW(EngineIn(dir).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    Kill(l.process);
 }
 
 // Started by unwritable-run-directory.sh, which hands over a directory holding
@@ -106,11 +129,9 @@
         GTEST_SKIP() << "runs only from unwritable-run-directory.sh";
     }
     const std::wstring exe = std::wstring(run) + L"\\launcher.exe";
-    RunningLauncher l{run, exe, Start(exe, decoy), nullptr};
-    l.window = WaitForWindow(l.process.id);
+    ScopedLauncher l(run, exe, decoy);
     ExpectJustItsWindow(l);
     EXPECT_EQ(GetFileAttributesW(EngineIn(run).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((std::wstring(decoy) + L"\\decoy-loaded").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the decoy in the current directory was loaded";
-    Kill(l.process);
 }
